The exit tests claim that the next process opens the device at once after an application ends with it open. Today that process gets the same 120 seconds as a hung child, so a long stall on something left behind still passes. Hold it to 30 seconds instead, also after the library unload. The tests also try just one unclean ending before the check, so leftovers that build up go unseen: cover several such processes in a row on both kits. The libusb kit should cover `_exit()` and SIGKILL too, as the simulator does.

The claim these tests make is in the opening comment and in the name `EndsCleanlyAndTheNextProcessOpensAtOnce`: when an application ends with the device open, the next process opens it at once. What the code checks is weaker. The second call, `run("none", "close")`, goes through the same `child.wait(kChildLimitMs)` as the child that ended uncleanly, and `kChildLimitMs` is 120000. The check therefore only says that the next process opens the device at some point within two minutes.

That matters because of the kind of fault the tests look for. The comment names the manager's guard and the link's objects as the things that must go with the first process. If one of them stayed behind, the next process would not necessarily fail. It could just as well wait on the leftover, give up after a while, carry on and return 0. A user would see an application that freezes at start, and the test would pass.

A concrete case shows it. Suppose the next process spends 45 seconds waiting on a stale object, then opens and closes the device and returns 0. At present `wait(120000)` returns true, `exitCode()` holds 0, and the expectation holds. With a limit of 30000 for this process, `wait` returns false, the child is ended through `requestClose(0)`, `run` records that it did not end within 30000 ms and returns -1, and the comparison with 0 fails too.

I keep 120000 for the child under test, because the comment above the constant gives a sound reason: a power-up to ready takes seconds under the sanitizers. The next process is started with `none`, so it probably does no power-up at all. That is why it can have a tighter limit of its own, `kNextLimitMs`, without the limit for the slow children changing.

The value of that limit is a compromise. A few seconds would be closer to the words "at once", but process start, library loading and sanitizer overhead on a busy machine all count towards it, and these cases run side by side. A test that fails because the machine is loaded soon gets ignored. With 30000 there is ample room for that, while the limit is still a quarter of the present one, so a wait of a minute no longer slips through.

I also consider measuring a baseline first, by running a clean open and close before the unclean ending and comparing the two durations. I decide against it. The child under test would then no longer be the first process in its fresh namespace of kernel objects, which changes the situation being tested, and a ratio between two short durations is noisy. A fixed limit passed to `ChildProcess::wait`, which already takes a timeout, is simpler and easier to read in a failure.

The limit becomes a parameter of both `run` overloads, with `kChildLimitMs` as its default, so the calls that start the child under test keep their form and their allowance. The failure text gains the limit that applied, since two different ones now exist. The check on the next process is written out twice at present, once in the parameterised test and once in the unload test. I move it into the fixture as `expectNextOpensAtOnce`, so that both places use the same limit.

The second weakness is that a case tries only one unclean ending before it checks. An application that crashes is usually started again, and it may well crash again. If each process left one small thing behind, such as a count that is never lowered or a slot that is never freed, the first follower could still get through while a later one could not. With a single ending before the check, such an accumulation cannot show.

I therefore add `ExitSeries`, a parameterised suite on the same fixture. Its parameter, `Series`, holds the kit, a name and a list of steps, and each step has the scanner state, the ending and the expected status. I do not extend `Ending` with a repeat count, because the interesting runs mix endings: a process that leaves through `exit` directly after one that was killed has to cope with whatever the killed one left. The steps share one call to `prepare`, and so one folder and one object prefix, which is what lets leftovers meet.

For the simulator, the series `killed` shows the values. The first process reaches ready and is killed, so 128 plus 9 gives an expected status of 137. Two more processes open with `none` and are killed as well, so each must give 137 again. A process that could not open the device would probably end with an ordinary exit code instead, and the comparison would fail at that step. Only then does the closing check run, which expects 0. The present single case `ready` with `kill` checks the first and the last of these four processes, but neither of the two in between.

Only the first step of a series gets the long limit. The later ones are themselves next processes, and every one of them uses `none`, so `kNextLimitMs` is the right allowance for them. I keep ready out of the later steps on purpose. Whether a second power-up in the same write folder takes the same path is a separate question, and the claim here is about opening the device. Anyone who adds a powered step later in a series has to reconsider that limit, so a comment in the loop says what it relies on.

A failure in the middle of a series must be easy to place. Each step therefore has a `SCOPED_TRACE` with its number, scanner state and ending. The status is compared with `ASSERT_EQ` and not `EXPECT_EQ`: once one process has ended in an unexpected way, the statuses of the following ones say little, and waiting for further children would only delay the report. `TearDown` belongs to the fixture and still runs after a fatal assertion, so the environment is restored.

The single cases have a gap as well. The simulator is tried with `return`, `exit`, `_exit` and `kill`, but the libusb kit only with `return` and `exit`. Those two run the usual exit handlers, whereas `_exit` and SIGKILL skip them, so the harder half is missing for the kit that talks to real hardware. The child takes the scanner state and the ending as separate arguments, so `none` with `_exit` or `kill` should need nothing new from it. The expected statuses are 0 and `kKilledStatus`, as they are for the simulator.

The names need some care, because `caseName` supplies the test's name, the folder and the object prefix all at once, and the cases run side by side. The names of the series must not match those of single cases. A single case always has the scanner state after the kit, while a series has its own name there, as in `libusb_mixed` or `simulator_killed`, so they stay distinct. The prefix for the kit moves into `kitPrefix`, which both `caseName` overloads use, and the names of the present cases come out unchanged.

@@ -3,7 +3,8 @@
 // simulated scanner powered up and ready. Each leaves cleanly (exit status 0,
 // or the signal's; a sanitizer report would change it), and the next process
 // opens the device at once: the manager's guard and the link's objects went
-// with the first.
+// with the first. It does so too after several such processes in a row, where
+// anything that each of them left behind would add up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // Ends a child that hangs; a power-up to ready takes seconds under the
 // sanitizers.
 constexpr uint32_t kChildLimitMs = 120000;
+// The limit of a process that opens the device after another one and powers
+// nothing up: room for a loaded machine and the sanitizers, but not for a long
+// wait on something the process before it left behind.
+constexpr uint32_t kNextLimitMs = 30000;
 constexpr int kKilledStatus = 128 + 9;
 
 enum class Kit { Libusb, Simulator };
@@ -37,12 +42,30 @@
     int status;
 };
 
+struct Step {
+    const char* scanner;
+    const char* ending;
+    int status;
+};
+
+// Processes that follow one another, each ending with the device open.
+struct Series {
+    Kit kit;
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::string kitPrefix(Kit kit) { return kit == Kit::Libusb ? "libusb_" : "simulator_"; }
+
 std::string caseName(const Ending& e) {
-    return std::string(e.kit == Kit::Libusb ? "libusb_" : "simulator_") + e.scanner + "_" +
+    return kitPrefix(e.kit) + e.scanner + "_" +
            (e.ending[0] == '_' ? std::string("underscore") + (e.ending + 1) : std::string(e.ending));
 }
 
+std::string caseName(const Series& s) { return kitPrefix(s.kit) + s.name; }
+
 void PrintTo(const Ending& e, std::ostream* out) { *out << caseName(e); }
+void PrintTo(const Series& s, std::ostream* out) { *out << caseName(s); }
 
 // A write folder, a settings file naming the kit, and a namespace of
 // kernel objects for the children of one case: the cases run side by side.
@@ -77,22 +100,31 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Runs the child to its end; its exit status, or -1 when it hung.
-    int run(const char* scanner, const char* ending) { return run(kChild, {folder_.string(), scanner, ending}); }
+    // Runs the child to its end; its exit status, or -1 when it had not ended
+    // within limitMs.
+    int run(const char* scanner, const char* ending, uint32_t limitMs = kChildLimitMs) {
+        return run(kChild, {folder_.string(), scanner, ending}, limitMs);
+    }
 
-    int run(const char* program, const std::vector<std::string>& args) {
+    int run(const char* program, const std::vector<std::string>& args, uint32_t limitMs = kChildLimitMs) {
         platform::ChildProcess child;
         std::string error;
         if (!child.start(program, args, "", &error)) {
             ADD_FAILURE() << error;
             return -1;
         }
-        if (!child.wait(kChildLimitMs)) {
+        if (!child.wait(limitMs)) {
             child.requestClose(0);
-            ADD_FAILURE() << program << ' ' << ::testing::PrintToString(args) << " did not end";
+            ADD_FAILURE() << program << ' ' << ::testing::PrintToString(args) << " did not end within " << limitMs
+                          << " ms";
             return -1;
         }
         return child.exitCode().value_or(-1);
+    }
+
+    // One more process opens the device and closes it, within the short limit.
+    void expectNextOpensAtOnce() {
+        EXPECT_EQ(run("none", "close", kNextLimitMs), 0) << "the next process could not open the device at once";
     }
 
     std::filesystem::path folder_;
@@ -108,7 +140,24 @@
 TEST_P(ExitWithoutClose, EndsCleanlyAndTheNextProcessOpensAtOnce) {
     const Ending& e = GetParam();
     EXPECT_EQ(run(e.scanner, e.ending), e.status);
-    EXPECT_EQ(run("none", "close"), 0) << "the next process could not open the device";
+    expectNextOpensAtOnce();
+}
+
+class ExitSeries : public ExitFixture, public ::testing::WithParamInterface<Series> {
+protected:
+    void SetUp() override { prepare(GetParam().kit, caseName(GetParam())); }
+};
+
+TEST_P(ExitSeries, LeavesNothingBehindThatAddsUp) {
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("process " + std::to_string(number) + ": " + step.scanner + " " + step.ending);
+        // Only the first may power the scanner up; the later ones just open.
+        const uint32_t limitMs = number == 1 ? kChildLimitMs : kNextLimitMs;
+        ASSERT_EQ(run(step.scanner, step.ending, limitMs), step.status);
+    }
+    expectNextOpensAtOnce();
 }
 
 // The last dlclose of the library with the device open (the libusb kit, no
@@ -116,12 +165,14 @@
 TEST_F(ExitFixture, TheLastUnloadOfTheLibraryTakesTheDeviceDown) {
     prepare(Kit::Libusb, "dlclose");
     EXPECT_EQ(run(kDlcloseChild, {platform::installationFolder() + kLibrary, folder_.string()}), 0);
-    EXPECT_EQ(run("none", "close"), 0) << "the next process could not open the device";
+    expectNextOpensAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitWithoutClose,
                          ::testing::Values(Ending{Kit::Libusb, "none", "return", 0},
                                            Ending{Kit::Libusb, "none", "exit", 0},
+                                           Ending{Kit::Libusb, "none", "_exit", 0},
+                                           Ending{Kit::Libusb, "none", "kill", kKilledStatus},
                                            Ending{Kit::Simulator, "powered", "return", 0},
                                            Ending{Kit::Simulator, "ready", "return", 0},
                                            Ending{Kit::Simulator, "ready", "exit", 0},
@@ -129,4 +180,20 @@
                                            Ending{Kit::Simulator, "ready", "kill", kKilledStatus}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return caseName(p.param); });
 
+INSTANTIATE_TEST_SUITE_P(Endings, ExitSeries,
+                         ::testing::Values(Series{Kit::Libusb, "mixed",
+                                                  {Step{"none", "return", 0},
+                                                   Step{"none", "_exit", 0},
+                                                   Step{"none", "kill", kKilledStatus},
+                                                   Step{"none", "exit", 0}}},
+                                           Series{Kit::Simulator, "mixed",
+                                                  {Step{"ready", "_exit", 0},
+                                                   Step{"none", "kill", kKilledStatus},
+                                                   Step{"none", "return", 0}}},
+                                           Series{Kit::Simulator, "killed",
+                                                  {Step{"ready", "kill", kKilledStatus},
+                                                   Step{"none", "kill", kKilledStatus},
+                                                   Step{"none", "kill", kKilledStatus}}}),
+                         [](const ::testing::TestParamInfo<Series>& p) { return caseName(p.param); });
+
 }  // namespace
